When text is encoded, a character the target code page cannot hold should become a question mark, but it always becomes the ASCII byte 0x3F. In CP037 that byte is a control character, and in ISO-2022-JP it can land inside a double-byte run and garble the text after it. The replacement should decode back as '?' in such code pages too, with ASCII-compatible single-byte results unchanged.

encode_code_page replaces an unmappable character with a literal '?' on both of its paths. The table path uses '?' as the default of table->bytes.value, and the iconv path hands QByteArrayLiteral("?") to Converter::run, which appends it to the output untouched. Both assume that the byte 0x3F means a question mark wherever it lands. That holds for CP1251 and its relatives, but not for EBCDIC pages, and not for encodings that switch character sets with escape sequences.

CP037 shows the first case. Encoding "a中" gives 81 3F today, and 3F decodes there as U+001A, because the question mark is 6F. ISO-2022-JP shows the second. For "日😀本", iconv writes 1B 24 42 46 7C and refuses the emoji. The loop then appends 3F while the output is still in double-byte mode, and the reset with four null pointers forgets that mode without writing the sequence that leaves it. The output continues with 3F 1B 24 42 4B 5C 1B 28 42, so a decoder pairs 3F with the escape byte and loses its place.

On the table path the cure is to look up '?' in the same table and use the result as the default, which gives 81 6F for the first example. The ASCII byte remains as a fallback for a page without a question mark. On the iconv path I want the mark to go through the same descriptor, in whatever shift state it is in, and I no longer reset afterwards. The converter then writes 1B 28 42 before 3F by itself, and the second example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. Flushing the shift state and then appending a fixed byte would fix ISO-2022-JP, but it would still put 3F into a multi-byte EBCDIC page.

Decoding has a different need. Its replacement is U+FFFD, already in the UTF-8 output, and not every input code page can express it. So run should leave the replacement to its caller: encoding converts a question mark, while decoding appends U+FFFD and then resets the descriptor, in the same order as now. Decoded results therefore stay as they are. Skipping the reset when encoding is safe, since the input comes from toUtf8 and is well formed, so a refusal concerns a whole character and utf8_length steps over it.

The default code page is CP1251, where '?' is 3F, so password digests and ini files written through to_ansi keep their bytes there. They would differ only under an override to a page that places '?' elsewhere or switches character sets with escape sequences, and only for text with unmappable characters. A test should pin both byte sequences above, check that decoding them gives "a?" and "日?本", and confirm that an unmappable character in CP1251 is still a single 3F.

@@ -37,8 +37,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; on an input sequence that cannot be converted, skips
-    // skip(rest) bytes and appends replacement to the output.
-    template <class Skip> QByteArray run(const QByteArray& input, const QByteArray& replacement, Skip skip) {
+    // skip(rest) bytes and lets replace(out) append the replacement.
+    template <class Skip, class Replace> QByteArray run(const QByteArray& input, Skip skip, Replace replace) {
         QByteArray out;
         out.reserve(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
@@ -59,8 +59,7 @@
                 n = in_left;
             in += n;
             in_left -= n;
-            out.append(replacement);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            replace(out);
         }
         char* o = buffer;
         size_t o_left = sizeof buffer;
@@ -68,6 +67,24 @@
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - o_left));
         return out;
     }
+
+    // Appends '?' as the output code page encodes it in the current shift
+    // state (the input is UTF-8); the ASCII byte if the code page has none.
+    void append_question_mark(QByteArray& out) {
+        char mark = '?';
+        char* in = &mark;
+        size_t in_left = 1;
+        char buffer[64];
+        char* o = buffer;
+        size_t o_left = sizeof buffer;
+        if (iconv(cd_, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1))
+            out.append('?');
+        else
+            out.append(buffer, static_cast<qsizetype>(sizeof buffer - o_left));
+    }
+
+    // Returns to the initial shift state without writing anything.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts one byte; answers 0, or the errno of iconv's refusal (EILSEQ:
     // no character; EINVAL: the first byte of a longer sequence).
@@ -182,17 +199,19 @@
     if (const auto table = single_byte_table(name)) {
         QByteArray out;
         out.reserve(text.size());
+        // Not 0x3F in every code page: 0x6F in CP037.
+        const char question_mark = table->bytes.value(u'?', '?');
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             // A character outside the basic plane is one '?', not two.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
-            out.append(table->bytes.value(c, '?'));
+            out.append(table->bytes.value(c, question_mark));
         }
         return out;
     }
     Converter conv(name, QStringLiteral("UTF-8"));
-    return conv.run(text.toUtf8(), QByteArrayLiteral("?"), utf8_length);
+    return conv.run(text.toUtf8(), utf8_length, [&conv](QByteArray& out) { conv.append_question_mark(out); });
 }
 
 QString decode_code_page(const QByteArray& bytes, const QString& iconv_name) {
@@ -207,8 +226,12 @@
     }
     Converter conv(QStringLiteral("UTF-8"), name);
     // Single-byte code pages: one invalid byte at a time.
-    const QByteArray utf8 =
-        conv.run(bytes, QStringLiteral("\uFFFD").toUtf8(), [](const char*, size_t) -> size_t { return 1; });
+    const QByteArray utf8 = conv.run(
+        bytes, [](const char*, size_t) -> size_t { return 1; },
+        [&conv](QByteArray& out) {
+            out.append(QStringLiteral("\uFFFD").toUtf8());
+            conv.reset();
+        });
     return QString::fromUtf8(utf8);
 }
 
